Asking for a dry run of a hook whose file exists but is empty or lacks its execute bit fails as if the hook were not there, and can even claim that the stage has no hooks. The same happens for a theme hook that a vault hook of the same file name replaces. The user then hunts for a missing file instead of fixing the one at hand. The error should name the file and say why it does not run. A stage whose hooks are all unrunnable should not be described as having no hooks. Lookups that succeed today, and the error's kind, must stay the same.

The lookup in dry_run goes over plan->hooks twice, first by declared id and then by the id derived from the file name. The plan keeps only the runnable hooks in that vector. Hooks that are empty or have no execute bit go to not_runnable, and theme hooks replaced by a vault hook of the same file name go to shadowed. dry_run consults neither vector, so a hook that is really on disk takes the same path as a misspelled name. The present comment says so openly: such a hook is reported as not found and is absent from the available ids.

The worst case is the message for an empty plan->hooks. Suppose the transform stage holds one file, 10-callouts.py, created without its execute bit, and the request is "transform/callouts". Today hook stays null, plan->hooks is empty, and the error reads "no hook 'callouts' found in stage 'transform' (stage has no hooks)". That is false, because the stage has exactly the hook that was asked for. Forgetting the execute bit is an easy mistake with a new hook, and a dry run is a natural first thing to try on one, so the wrong hint arrives at a bad moment.

With the new lines the same request gives "no hook 'callouts' found in stage 'transform' that would run: <path> has no execute bit", where <path> is the path field of the planned hook. If the file is executable but has no content, the ending is "is empty" instead. The executable field already distinguishes these two cases, so I only turn its value into words and do not touch the file system again.

The second example is a shadowed hook. A theme ships 10-callouts.py with the declared id "fancy", and the vault has its own runnable 10-callouts.py without a declared id, so that one answers to "callouts". A request for "transform/fancy" finds nothing in plan->hooks today, and the user only learns that "fancy" is not among the available ids. With the change the error gives the theme file's path and says that it is replaced by the vault hook of the same file name. A request for "transform/callouts" still selects the vault hook as before.

To search the other two vectors I need the same matching rule, including the order of the two passes. Copying the pair of loops twice more would invite the copies to drift apart, so I move them into find_hook, which takes any vector of planned hooks. For plan->hooks it returns what the loops return now: a declared id wins over a file name match, and within a pass the first hook in order is taken. The pointer still refers into the plan, so the remark about its lifetime stays where the pointer is kept.

I considered letting dry_run carry on with a hook that cannot run, since a selector can be compiled whether or not the file has its execute bit. I decide against it. The result would list pages for a hook that never runs, and those pages would read as a promise about the render. Refusing with the true cause keeps the meaning of a successful dry run and changes only the text of a failure.

The order of the searches matters. Runnable hooks come first, so a name that resolves today cannot be captured by a hook that is left out, even if that hook declares the name as its id. Among the left-out hooks I look at not_runnable before shadowed. When a vault file without an execute bit has the same name as a theme hook, both may answer to the requested name. In that case the vault file is the one the user can fix, so its reason is the more useful one.

A misspelled name can still meet a stage where nothing is runnable. For "transform/calouts" in the first example no vector has a match, and the old wording would repeat the claim that the stage has no hooks. I therefore let that message say "(stage has no runnable hooks)" when not_runnable has entries, and keep "(stage has no hooks)" when it has none. The message with the list of ids for a stage that has runnable hooks is untouched.

All of these failures keep ErrorKind::NotFound, so whatever a front derives from the kind does not move. The new message also keeps the opening words "no hook '...' found in stage '...'", which is gentler on anything that matches the text. The path and the requested name both go through text::for_terminal, because a file name is no more trustworthy on a terminal than an id. The command already checks the spec with parse_hook_spec before it calls dry_run, and malformed specs are not affected.

A test should pin down an empty file, a file without its execute bit and a shadowed theme hook, each checked for its reason and for the NotFound kind. It should also ask for an unknown name in a stage with only unrunnable hooks and in a stage with none. One more case is worth having: a runnable hook found by its file name while an unrunnable hook declares that same text as its id. It must still select the runnable one.

@@ -4,7 +4,8 @@
  * vault, test the pages in one pass and sort the resulting paths with path_less. Per-page results
  * are kept in arrays indexed by walk position, so the path list must not be reordered while they
  * are in use. coverage also overlays run figures from the build's coverage file when that can be
- * used, and render_coverage_table prints its report as text.
+ * used, and render_coverage_table prints its report as text. Only a plan's runnable hooks are
+ * tested against pages; dry_run says why when the hook it is asked for is not one of them.
  */
 #include "hooks/coverage.hpp"
 
@@ -60,6 +61,36 @@
   return std::move(*selector);
 }
 
+// The hook that `name` means among `hooks`, or null. Ids are searched through the whole list before
+// file names are tried, so a hook's declared id wins over an earlier hook whose file name merely
+// yields the same text. Within each pass the first hook in list order is taken. The pointer refers
+// into `hooks`.
+const PlannedHook* find_hook(const std::vector<PlannedHook>& hooks, std::string_view name) {
+  for (const PlannedHook& h : hooks) {
+    if (h.id == name) return &h;
+  }
+  // Lets a hook with its own extension_id be found by its file name too: 10-callouts.py with the id
+  // "fancy" answers to both "fancy" and "callouts".
+  for (const PlannedHook& h : hooks) {
+    if (composition::hook_id_from_file_name(h.file_name) == name) return &h;
+  }
+  return nullptr;
+}
+
+// Why the hook that `name` means is left out of the plan's run order, or none when no left-out hook
+// has that name. Unrunnable hooks come first: where one of them also shadows a theme hook, its own
+// file is the one to fix.
+std::optional<std::string> left_out_reason(const StagePlan& plan, std::string_view name) {
+  if (const PlannedHook* h = find_hook(plan.not_runnable, name)) {
+    const bool empty = h->executable == composition::ExecutableStatus::Empty;
+    return fmt::format("{} {}", text::for_terminal(h->path), empty ? "is empty" : "has no execute bit");
+  }
+  if (const PlannedHook* h = find_hook(plan.shadowed, name)) {
+    return fmt::format("{} is replaced by the vault hook of the same file name", text::for_terminal(h->path));
+  }
+  return std::nullopt;
+}
+
 // Puts the stage name in front of a planning error and converts it to the general error type the
 // callers return.
 Result<StagePlan> compose(const std::string& root, const std::optional<ThemeHooksDir>& theme_dir,
@@ -106,32 +137,19 @@
   auto plan = compose(request.vault_root, theme_dir, spec->stage);
   if (!plan) return tl::unexpected(std::move(plan.error()));
 
-  // Ids are searched through the whole plan before file names are tried, so a hook's declared id
-  // wins over an earlier hook whose file name merely yields the same text. Within each pass the
-  // first hook in run order is taken. The pointer refers into plan, which must outlive it.
-  const PlannedHook* hook = nullptr;
-  for (const PlannedHook& h : plan->hooks) {
-    if (h.id == name) {
-      hook = &h;
-      break;
-    }
-  }
+  // The pointer refers into plan, which must outlive it.
+  const PlannedHook* hook = find_hook(plan->hooks, name);
   if (!hook) {
-    for (const PlannedHook& h : plan->hooks) {
-      // Lets a hook with its own extension_id be found by its file name too: 10-callouts.py with
-      // the id "fancy" answers to both "fancy" and "callouts".
-      if (composition::hook_id_from_file_name(h.file_name) == name) {
-        hook = &h;
-        break;
-      }
-    }
-  }
-  // Only plan->hooks was searched, so a shadowed or non-runnable hook is reported as not found and
-  // is absent from the list of available ids.
-  if (!hook) {
+    // A shadowed or non-runnable hook is refused with its reason. It is asked about only now, so it
+    // never takes a name from a runnable hook, and it stays out of the list of available ids.
+    if (const auto reason = left_out_reason(*plan, name)) {
+      return fail(ErrorKind::NotFound, fmt::format("no hook '{}' found in stage '{}' that would run: {}",
+                                                   text::for_terminal(name), stage_text, *reason));
+    }
     if (plan->hooks.empty()) {
-      return fail(ErrorKind::NotFound, fmt::format("no hook '{}' found in stage '{}' (stage has no hooks)",
-                                                   text::for_terminal(name), stage_text));
+      return fail(ErrorKind::NotFound, fmt::format("no hook '{}' found in stage '{}' (stage has no {}hooks)",
+                                                   text::for_terminal(name), stage_text,
+                                                   plan->not_runnable.empty() ? "" : "runnable "));
     }
     std::vector<std::string> ids;
     for (const PlannedHook& h : plan->hooks) ids.push_back(text::for_terminal(h.id));
